The conversion settings tests describe each side by a short spec such as "s5e", but mistakes in a spec pass in silence. An unknown character is ignored, a romanization digit past the end of the list is accepted, and a second character set, reading or definition overwrites the first. The test then checks a different case from the one written. Such mistakes should fail the test, with a message that quotes the spec and the offending character. A failing Convert button case should also name its action and show whether each side ended up segmented. Existing checks must stay as they are.

The Side helper turns a short text into a TConversionSide, and its chain of conditions ends at the '+' branch without an else. A character that matches none of the branches therefore leaves no trace, and the comment above the loop even says that such a character is skipped. That makes the table notation compact, but a slip of the keyboard becomes a different test case rather than an error.

Take the spec "sx", where the author perhaps means "se". Today the 's' sets Chars with CharsIndex 0, the 'x' matches nothing, and the result is the same side as for "s". If the expected value happens to suit that side too, the test passes and the intended case is never checked. With the change, the same spec still yields that side, but the test fails with the message: side "sx": 'x' is not part of the notation.

The digit branch has a different gap. It stores c.digitValue() in RomIndex for any digit, whereas ConversionSchemes has six entries, so the valid indexes are 0 to 5. For "s6" the present code returns a side with Rom true and RomIndex 6, which lies one past the last entry. The code under test probably uses that index to read the array, in which case the outcome would be undefined rather than a clear failure. I compare the digit with std::size(ConversionSchemes) instead of writing a 6 into the test, so the limit follows the declared array.

When the digit is too large, I report it and leave RomIndex at its default of 0. Reporting alone would not be enough, because a nonfatal failure lets the test carry on, and the bad index would still reach the rules. Rom is set all the same, since the spec does ask for a reading, and the side then stays safe to pass on.

The third kind of mistake is a part given twice. In "st" the 't' silently replaces the 's', and in "05" the second digit replaces the first, which would mislead anyone who reads the digits as one number. Each of the three parts that carry an index now reports a repetition, and the later value still wins as it does today. I leave a repeated '+' alone, because setting Segmented to true twice loses no information.

I use ADD_FAILURE for the reports because Side returns a value. The fatal FAIL and ASSERT macros of GoogleTest only work in functions that return void, so using them would mean an output parameter and a change at each call. Throwing an exception would end a table test at its first bad row, while a nonfatal failure lets the remaining rows run. A small lambda inside Side builds the message, so the spec and the character are quoted in the same form for each problem.

The Convert button loop has a related weakness in what it prints. Its SCOPED_TRACE gives only the two specs, although each case also has an Action. The row from "s" to "s" with caReformat, for instance, is traced today as "s -> s", which does not say which rule was tried. With the action's constant added, it reads "s -> s, caReformat". I add an ActionName function for this, because a bare number would send the reader back to the enum, and its fallback text covers a value outside the three constants.

The comparison itself shows only the two booleans when it fails. The rules work on the state in place, and a side with a reading becomes segmented, so the specs in the trace do not fully describe what the answer was based on. I attach the final Segmented value of both sides to the EXPECT_EQ. The compared values stay the same, so this affects only the text of a failure.

The new reports need a test of their own, since a helper that stops reporting would otherwise go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement, demands exactly one nonfatal failure, and checks that the message contains a given text. It comes with GoogleTest, so it adds no new library, only an include. Each spec in that test contains a single mistake for this reason; something like "06" would produce two reports, one for the repetition and one for the range.

The cases to pin down are an unknown character, a capital 'S' because the notation is case sensitive, the first digit beyond the list, and a repetition of each indexed part. The digit 6 is the boundary that matters, because 5 is the last valid index. The comments at Side also have to change, since unknown characters no longer go by unnoticed. Correct specs such as "s5e" take the same assignments as before and produce the same side.

@@ -1,5 +1,8 @@
 // The Document Conversion dialog's rules, apart from its widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "foundation/romanization/RomanizationSchemes.h"
 #include "targets/ConversionSettings.h"
@@ -10,28 +13,60 @@
 
 // A side from a short text: 's'/'t' characters (simplified, traditional),
 // a digit the romanization index, 'd' a definition in language 0, 'e' in
-// language 1, '+' segmented.
+// language 1, '+' segmented. A mistake in the text fails the running test,
+// so that it does not quietly check another case than the one written.
 TConversionSide Side(const QString& spec)
 {
     TConversionSide side;
-    // The order of the letters does not matter, and a character outside the list is skipped. "s5e"
-    // gives characters at index 0, romanization index 5 and definition index 1.
+    const auto report = [&spec](QChar c, const char* problem) {
+        ADD_FAILURE() << "side \"" << spec.toStdString() << "\": '" << QString(c).toStdString() << "' " << problem;
+    };
+    // The order of the letters does not matter, but characters, romanization and definition may
+    // each be given once. "s5e" gives characters at index 0, romanization index 5 and definition
+    // index 1.
     for (QChar c : spec) {
         if (c == u's' || c == u't') {
+            if (side.Chars) {
+                report(c, "gives the characters a second time");
+            }
             side.Chars = true;
             // The comparison gives the list position: 0 for 's', 1 for 't'.
             side.CharsIndex = c == u't';
         } else if (c.isDigit()) {
+            if (side.Rom) {
+                report(c, "gives the romanization a second time");
+            }
             side.Rom = true;
-            side.RomIndex = c.digitValue();
+            // An index outside the list is not passed on to the code under test.
+            if (c.digitValue() < int(std::size(ConversionSchemes))) {
+                side.RomIndex = c.digitValue();
+            } else {
+                report(c, "is beyond the romanization list");
+            }
         } else if (c == u'd' || c == u'e') {
+            if (side.Def) {
+                report(c, "gives the definition a second time");
+            }
             side.Def = true;
             side.DefIndex = c == u'e';
         } else if (c == u'+') {
             side.Segmented = true;
+        } else {
+            report(c, "is not part of the notation");
         }
     }
     return side;
+}
+
+// The name of the action's constant, for the failure messages.
+const char* ActionName(int action)
+{
+    switch (action) {
+    case caConvert: return "caConvert";
+    case caRefreshDefinitions: return "caRefreshDefinitions";
+    case caReformat: return "caReformat";
+    }
+    return "unknown action";
 }
 
 } // namespace
@@ -64,7 +99,8 @@
         {u"s", u"s", caReformat, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.Source).toStdString() + " -> " + QString::fromUtf16(c.Target).toStdString());
+        SCOPED_TRACE(QString::fromUtf16(c.Source).toStdString() + " -> " + QString::fromUtf16(c.Target).toStdString()
+                     + ", " + ActionName(c.Action));
         TConversionState state;
         state.Source = Side(QString::fromUtf16(c.Source));
         state.Target = Side(QString::fromUtf16(c.Target));
@@ -74,7 +110,9 @@
         // Works on the state in place and may change the sides as well as ConvertEnabled: a side
         // with a reading becomes segmented, so "s0" needs no '+' in the table.
         ApplyConversionRules(state);
-        EXPECT_EQ(state.ConvertEnabled, c.Enabled);
+        EXPECT_EQ(state.ConvertEnabled, c.Enabled)
+            << "Segmented after the rules: source " << state.Source.Segmented
+            << ", target " << state.Target.Segmented;
     }
 }
 
@@ -95,6 +133,17 @@
     ApplyConversionRules(state);
     EXPECT_FALSE(state.Source.Segmented);
     EXPECT_TRUE(state.Source.SegmentedEnabled);
+}
+
+TEST(ConversionSettings, SideReportsMistakes)
+{
+    // One mistake per text: the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(Side(u"sx"_s), "side \"sx\": 'x' is not part of the notation");
+    EXPECT_NONFATAL_FAILURE(Side(u"S"_s), "side \"S\": 'S' is not part of the notation");
+    EXPECT_NONFATAL_FAILURE(Side(u"s6"_s), "side \"s6\": '6' is beyond the romanization list");
+    EXPECT_NONFATAL_FAILURE(Side(u"st"_s), "side \"st\": 't' gives the characters a second time");
+    EXPECT_NONFATAL_FAILURE(Side(u"05"_s), "side \"05\": '5' gives the romanization a second time");
+    EXPECT_NONFATAL_FAILURE(Side(u"de"_s), "side \"de\": 'e' gives the definition a second time");
 }
 
 TEST(ConversionSettings, Descriptors)
